Sys spells out the same work more than once. Window creation has the window class name as a literal in three calls, and it mixes registering the class, placing the window on the desktop and making the window in one long body. Restarting the game clock is written out in both `resume` and `set_speed`, and `set_speed` also clears the skipped ticks in both of its branches. Please bring each of these jobs to a single description, so that a later change to the clock or the window cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two parts of this code say the same thing in several places. One is `create_window`, which fills the class record, registers it, works out a rectangle and then creates the window. The other is the game clock, where `resume` and `set_speed` each write out the fields of a running clock. Neither part is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The clock is the part where the repetition matters more. `resume` sets `running` to 1, takes `speed` and `draw_base` from the paused values, and zeroes `paused_at_ms` and `skipped_ticks`. `set_speed` ends in the same state with other values, but its assignments are spread over two branches and the lines after them. If the clock gains one more field that must be reset on start, somebody has to remember both functions, and a missed one would probably show only as odd frame skipping or a wrong age in a save.

Only two things really differ between the two functions: the speed and the draw base. Everything else about a started clock is fixed. So I want one helper, `start_clock`, that takes those two values and sets all five fields. `resume` then passes `paused_speed` and `paused_draw_base`, and `set_speed` passes `new_speed` with either `game_time_ms` or 0, depending on `remember`.

The tempting shortcut is to let `resume` call `set_speed(paused_speed, false)`. That would be wrong, because with `remember` false `set_speed` puts 0 into `draw_base`, while `resume` must bring back `paused_draw_base`. Passing true does not help either, since that uses the current game time and overwrites `remembered_speed`. A helper below both functions avoids the problem.

Order matters in one spot. `remembered_speed` is taken from `speed` when the clock runs and from `paused_speed` when it does not, so it has to be read before `speed` and `running` change. I keep that as the first statement after the early return and call the helper afterwards. The remaining assignments do not depend on each other, so their order inside the helper is free.

Some values make this concrete. Say the clock runs at speed 1, `game_time_ms` is 5000 and `set_speed(3, true)` is called. The present code leaves `draw_base` at 5000, `remembered_speed` at 1, `speed` at 3, `running` at 1, and both `skipped_ticks` and `paused_at_ms` at 0; the new code gives the same six values. For `restore_speed(false)`, which calls `set_speed(1, false)`, both versions give speed 1 and draw base 0 and leave `remembered_speed` alone. For `resume` with `paused_speed` 2 and `paused_draw_base` 5000, both give speed 2 and draw base 5000.

On the window side, the name "KQ" appears in the class record, in `UnregisterClassA` and in `CreateWindowExA`. These three have to agree, or the window cannot be created from the class just registered. A constant next to the window style constants makes that agreement explicit. The string itself stays the same, because other code may look the window up by it.

Registration becomes its own function, `register_window_class`, which answers whether the class is in place. The retry has to survive: when the first `RegisterClassA` fails because the class is already taken, the old class is unregistered and the call is made again, and only a second failure makes `create_window` return 0. Written with an early return on success, this loses one level of nesting. The comment about a second application object or a second init moves along to the unregister step, which is what it explains.

The rectangle also gets its own function, `first_window_rect`, which takes the client size and answers the rectangle with the frame added. It belongs together because the centring and `AdjustWindowRectEx` are both steps towards one value that `create_window` only reads. For a client area of 1300 by 600 on a 1920 by 1080 desktop, the centred rectangle is left 310, right 1610, top 240 and bottom 840 before the frame is added, in both versions. If there is no Direct3D object or the desktop mode cannot be read, the rectangle still starts at 0, 0 with the client size.

The centring uses unsigned arithmetic, so a client area larger than the desktop wraps in the subtraction. I move those expressions exactly as they stand. Changing what happens there would be a change of behaviour and deserves its own decision. The order of outside calls also holds: the class is registered first, then the display preset is read, then Direct3D is asked for the desktop, and the message target is set just before the window is created.

All three helpers can live in the unnamed namespace beside the style constants. The clock helper takes a `Sys&`, which works because the fields it sets are public members. A private member function would read slightly better, but it would need a new declaration in the class header for something no other code should call. The public signatures stay as they are, so the menus and reports that pause and resume the game, and the save code that calls `restore_speed(false)`, need no change.

A test should pin the clock state after each route: `resume` after a pause, `set_speed` with and without `remember`, and `set_speed` with `remember` while paused, where `remembered_speed` must come from `paused_speed`. In each case `skipped_ticks` and `paused_at_ms` should be 0 and `running` should be 1. For the window, calling `create_window` twice covers the registration retry, and comparing the window rectangle with the centred one covers the placement. I expect all of these to hold before and after the change, which is the point of checking them.

@@ -26,6 +26,49 @@
 namespace {
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+constexpr const char* kWindowClassName = "KQ";
+
+// Registers the window's class; false when the system refuses it.
+bool register_window_class(HINSTANCE instance) {
+    WNDCLASSA window_class{};
+    window_class.style = CS_DBLCLKS;
+    window_class.lpfnWndProc = sys_wnd_proc;
+    window_class.hInstance = instance;
+    // Stock black brush (BLACK_BRUSH) behind the client area.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(4));
+    window_class.lpszClassName = kWindowClassName;
+    if (RegisterClassA(&window_class)) return true;
+    // A second application object (or a second init) finds the class taken.
+    UnregisterClassA(kWindowClassName, instance);
+    return RegisterClassA(&window_class) != 0;
+}
+
+// The window's rectangle, frame included, for a client area of this size:
+// centred on the desktop when its mode is known, else at the origin.
+RECT first_window_rect(u32 client_w, u32 client_h) {
+    RECT rect{0, 0, LONG(client_w), LONG(client_h)};
+    if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
+        D3DDISPLAYMODE desktop{};
+        if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+            rect.left = LONG((desktop.Width - client_w) / 2);
+            rect.right = LONG((desktop.Width + client_w) / 2);
+            rect.top = LONG((desktop.Height - client_h) / 2);
+            rect.bottom = LONG((desktop.Height + client_h) / 2);
+        }
+        d3d->Release();
+    }
+    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+    return rect;
+}
+
+// The state of a game clock that starts to run, whatever stopped it.
+void start_clock(Sys& app, i16 speed, u32 draw_base) {
+    app.running = 1;
+    app.speed = speed;
+    app.draw_base = draw_base;
+    app.paused_at_ms = 0;
+    app.skipped_ticks = 0;
+}
 }  // namespace
 
 Sys::~Sys() { shutdown(); }
@@ -132,39 +175,17 @@
 }
 
 i32 Sys::create_window() {
-    WNDCLASSA window_class{};
-    window_class.style = CS_DBLCLKS;
-    window_class.lpfnWndProc = sys_wnd_proc;
-    window_class.hInstance = instance;
-    // Stock black brush (BLACK_BRUSH) behind the client area.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(4));
-    window_class.lpszClassName = "KQ";
-    // A second application object (or a second init) finds the class taken.
-    if (!RegisterClassA(&window_class)) {
-        UnregisterClassA("KQ", instance);
-        if (!RegisterClassA(&window_class)) return 0;
-    }
+    if (!register_window_class(instance)) return 0;
 
     // The device sets the final size when it takes its display mode.
     const DisplayMode* preset = get_display_mode(current_display_preset);
     if (!preset) preset = get_display_mode(2);
     u32 client_w = u32(preset->width + 500);
     u32 client_h = u32(preset->height);
-    RECT rect{0, 0, LONG(client_w), LONG(client_h)};
-    if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
-        D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
-            rect.left = LONG((desktop.Width - client_w) / 2);
-            rect.right = LONG((desktop.Width + client_w) / 2);
-            rect.top = LONG((desktop.Height - client_h) / 2);
-            rect.bottom = LONG((desktop.Height + client_h) / 2);
-        }
-        d3d->Release();
-    }
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+    const RECT rect = first_window_rect(client_w, client_h);
 
     sys_set_message_target(this);
-    HWND created = CreateWindowExA(kWindowExStyle, "KQ", "Vantrello 2", kWindowStyle, rect.left, rect.top,
+    HWND created = CreateWindowExA(kWindowExStyle, kWindowClassName, "Vantrello 2", kWindowStyle, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (!created) return 0;
     UpdateWindow(created);
@@ -185,11 +206,7 @@
 
 void Sys::resume() {
     if (running != 0) return;
-    running = 1;
-    speed = paused_speed;
-    draw_base = paused_draw_base;
-    paused_at_ms = 0;
-    skipped_ticks = 0;
+    start_clock(*this, paused_speed, paused_draw_base);
 }
 
 void Sys::set_speed(i16 new_speed, bool remember) {
@@ -197,17 +214,8 @@
         pause();
         return;
     }
-    if (remember) {
-        draw_base = game_time_ms;
-        skipped_ticks = 0;
-        remembered_speed = running ? speed : paused_speed;
-    } else {
-        draw_base = 0;
-        skipped_ticks = 0;
-    }
-    speed = new_speed;
-    running = 1;
-    paused_at_ms = 0;
+    if (remember) remembered_speed = running ? speed : paused_speed;
+    start_clock(*this, new_speed, remember ? game_time_ms : 0);
 }
 
 void Sys::restore_speed(bool remembered) { set_speed(remembered ? remembered_speed : 1, false); }
